What the player sees of the button panel can drift away from its real state. If the panel is switched off, its last button is unbound and a new one is bound, the panel opens but the switch keeps its disabled colour. If a button cannot be created, an empty panel can stay open. A page destroyed elsewhere leaves a blank place that the arrows still turn to. The shown page, its docked buttons, both arrows, the panel and the switch colour should follow from the actual pages and buttons. Ordinary paging, save pages and removal of emptied pages must keep working as they do.

The manager keeps two pieces of paging state, contentsList and currentContent, and everything the player sees should follow from them. At present each operation updates the view by hand. NextContent, PreviousContent, CreateNewContent, the end of BindSaveButtons and RemovePage each set the arrows with their own conditions, and all but RemovePage also call RefreshDockedButtonsVisibility themselves. The rules agree in the ordinary cases, but nothing ties them together. Where one of them leaves something out, the view goes wrong.

The clearest fault is in the switch. TurnWholePanel sets the panel and turnButtonImage together, with startTurnButtonColor for open and disabledTurnButtonColor for closed. BindButton and UnbindButton also open and close the same panel, yet they only call SetShown on wholeButtonPanel and leave the colour alone.

Take one bound button. The player calls TurnWholePanel, so the panel goes inactive and the image takes disabledTurnButtonColor. The button is then unbound, and later another one is bound. Under the present lines bindedButtons is empty, so BindButton activates the panel, but the image still has disabledTurnButtonColor. The next TurnWholePanel hides the panel and assigns the same disabled colour again, so that click does not change the colour at all. With the new lines the bind restores startTurnButtonColor, and the click changes it as it should.

BindButton has a second gap. It opens the panel and the switch before it knows that a button can be made. If there is no usable page, or the copy has no UIGameButtonBehaviour, it returns early with bindedButtons still empty and the panel open. UnbindButton would close the panel with the last button, but here there is no button to unbind.

I could open the panel only after the button exists. However, the page and the button copy are instantiated under parents that probably sit inside the panel, and an inactive parent would delay their Awake. I cannot rule out that something BindButton reads, such as page->content, is filled in there. So I keep the opening where it is and close the panel again on both failure paths if no button is bound. UnbindButton needs the same check, so one helper, HideUnusedPanel, serves all three places.

The third gap is about pages that are destroyed by something other than this manager. RemoveIfEmpty already expects this, because it tests !page after its wait, but then it simply returns and the dead Ref stays in contentsList. With three entries, the middle one destroyed and currentContent 0, NextContent calls ShowPage(1). That closes the pages and then tries to show a null CurrentPage(), so the player sees no page. With the new lines the dead entry goes first, currentContent becomes 1 in a list of two, and the former third page is shown.

Dropping entries shifts indexes, so DropLostPages lowers currentContent by one for each dead entry in front of it. It must run before a step is counted. If ShowPage did this cleaning itself, going back from the third page of that same list would ask for index 1, remove the dead entry there and land on the page it started from. That is why the operations call DropLostPages before they choose an index.

The shown page may itself be the lost one. After the cleaning, its index already belongs to the page that followed it, so adding one in NextContent would skip that page. NextContent therefore checks CurrentPage() before the cleaning and steps by zero when it is null. PreviousContent needs no such case, because the entry just before the index is still the nearest earlier page. I also leave the index unclamped after the cleaning: if the lost page was the last one, clamping first and then stepping back would skip a live page.

For the view itself, ShowPage becomes the only place that applies it. It sets the index, calls FixCurrentContent, hides the other pages, shows the current one, refreshes the docked buttons and sets both arrows from the index. The previous arrow is shown when currentContent is above 0, and the next arrow when it is below the last index. An empty list gives index 0 and last -1, so both arrows are hidden. This also covers the first page from CreateNewContent, where the present code leaves the previous arrow in whatever state it had.

ShowPage does not go through CloseContents any more. Closing all pages first would switch the current page off and on again whenever the view is refreshed without a page change, which RemovePage now does. The end of BindSaveButtons already has that effect today for a save with a single page. Skipping the current page in the loop avoids needless disable and enable callbacks. CloseContents is a public member, so it stays with the same behaviour.

Removal becomes shorter. Today RemoveIfEmpty first turns to a neighbour and RemovePage then corrects the index. Lowering currentContent when index <= currentContent gives the same result in one step. Removing the shown page 1 of three leaves index 0, the page before it. Removing the shown page 0 gives -1, which ShowPage brings back to 0, now the page that followed. Removing a page after the shown one leaves the index alone.

One detail of the old order has to be kept. Object::Destroy works at the end of the frame, and once the page is erased from contentsList the loop in ShowPage no longer reaches it. Without an explicit SetActive(false), the emptied page could stay visible together with its neighbour for that frame. So RemovePage hides the page before destroying it.

The callers need no change. The game's panel service calls PreviousContent, NextContent and TurnWholePanel without arguments, and the saved links call BindSaveButtons with the sources and the save's name. The header already declares every member involved, and the paging fields are public, so the new helpers can be free functions in the unnamed namespace. At either end of the list, a further call to NextContent or PreviousContent still stays on the same page, because the index is clamped.

Tests should pin the switch colour after the sequence of closing, unbinding and binding again, and a closed panel after a bind whose template has no UIGameButtonBehaviour. For lost pages I would destroy the middle one of three and go both ways, then destroy the shown one and check that NextContent lands on its successor. The existing paging cases should be joined by removal of the shown page at the first, middle and last position, with both arrows checked each time.

@@ -1,9 +1,10 @@
 /*
  * Creates, pages and removes the on-screen buttons of signal sources. A new button goes to a given
  * page or to the first one with room, and a page is created when none has any. The contentsList
- * order is the paging order and currentContent indexes it, so whatever changes either must also
- * bring the arrow buttons and docked buttons up to date. Unbinding only starts a delayed check,
- * which removes the page if it is still empty.
+ * order is the paging order and currentContent indexes it. ShowPage is the one place that turns
+ * the two into what is seen: the page, its docked buttons and the arrows. Whatever changes either
+ * must end with it. Unbinding only starts a delayed check, which removes the page if it is still
+ * empty.
  */
 #include "game/core/UIButtonsManager.h"
 
@@ -32,6 +33,31 @@
 void SetShown(UIButtonsContent* page, bool shown) {
   if (page) page->gameObject()->SetActive(shown);
 }
+
+// The colour of the switch tells whether the panel is open, so the two are always set together.
+void SetPanelShown(UIButtonsManager& manager, bool shown) {
+  SetShown(manager.wholeButtonPanel, shown);
+  if (manager.turnButtonImage)
+    manager.turnButtonImage->color = shown ? manager.startTurnButtonColor : manager.disabledTurnButtonColor;
+}
+
+// Without a bound button there is nothing to open, so the panel goes together with its switch.
+void HideUnusedPanel(UIButtonsManager& manager) {
+  if (!manager.bindedButtons.empty()) return;
+  SetShown(manager.turnStateButton, false);
+  SetPanelShown(manager, false);
+}
+
+// Takes pages that were destroyed elsewhere out of the paging order. The page shown stays current;
+// if it is itself gone, currentContent is left at the page that followed it, which may be one past
+// the end. The caller goes on to ShowPage, which brings the index back into range.
+void DropLostPages(UIButtonsManager& manager) {
+  auto& pages = manager.contentsList;
+  int shown = manager.currentContent;
+  for (int i = 0; i < shown && i < static_cast<int>(pages.size()); ++i)
+    if (!pages[i]) --manager.currentContent;
+  std::erase_if(pages, [](const engine::Ref<UIButtonsContent>& page) { return !page; });
+}
 }  // namespace
 
 void UIButtonsManager::Reflect(engine::ComponentType& t) {
@@ -52,20 +78,24 @@
 void UIButtonsManager::BindButton(SignalSource* source, std::function<void()> bindAction,
                                   UIButtonsContent* readyContent) {
   if (!source || !buttonTemplate) return;
-  // The first button brings up the panel and its switch; UnbindButton hides them again with the
-  // last one.
+  // The first button brings up the panel and its switch; they are hidden again with the last one,
+  // or below if this button cannot be made.
   if (bindedButtons.empty()) {
     SetShown(turnStateButton, true);
-    SetShown(wholeButtonPanel, true);
+    SetPanelShown(*this, true);
   }
   // A ready page is used without a check for room, as the caller has already divided the buttons
   // among pages.
   UIButtonsContent* page = readyContent ? readyContent : GetAvailableContent();
-  if (!page || !page->content) return;
+  if (!page || !page->content) {
+    HideUnusedPanel(*this);
+    return;
+  }
   engine::GameObject* copy = engine::Instantiate(buttonTemplate.get(), page->content.get(), false);
   auto* gameButton = copy->GetComponent<UIGameButtonBehaviour>();
   if (!gameButton) {
     engine::Object::Destroy(copy);
+    HideUnusedPanel(*this);
     return;
   }
   if (auto* control = copy->GetComponent<engine::Button>(); control && bindAction) control->onClick.Add(bindAction);
@@ -86,10 +116,7 @@
   if (page) std::erase(page->dockedButtons, engine::Ref<UIGameButtonBehaviour>(button));
   std::erase(bindedButtons, engine::Ref<UIGameButtonBehaviour>(button));
   engine::Object::Destroy(button->gameObject());
-  if (bindedButtons.empty()) {
-    SetShown(turnStateButton, false);
-    SetShown(wholeButtonPanel, false);
-  }
+  HideUnusedPanel(*this);
   // The coroutine needs an active manager; otherwise the page simply stays in the list.
   if (page && isActiveAndEnabled()) StartCoroutine(RemoveIfEmpty(page));
 }
@@ -127,13 +154,8 @@
   }
   if (!firstPage) return;
   // Each page became current as it was created, so the last one is showing now; the view goes back
-  // to the save's first page and both arrows are worked out afresh.
-  CloseContents();
-  currentContent = IndexOf(firstPage);
-  SetShown(firstPage, true);
-  SetShown(prevContentButton, currentContent > 0);
-  SetShown(nextContentButton, currentContent < static_cast<int>(contentsList.size()) - 1);
-  RefreshDockedButtonsVisibility();
+  // to the save's first page.
+  ShowPage(IndexOf(firstPage));
 }
 
 void UIButtonsManager::DetachButtonFromContent(UIGameButtonBehaviour* button) {
@@ -152,36 +174,23 @@
   if (button && button->frameImage) button->frameImage->color = color;
 }
 
+// Both directions drop lost pages before they count the step, so a click never lands on a place
+// without a page. At either end ShowPage keeps the index in range and the view stays put.
 void UIButtonsManager::NextContent() {
-  int last = static_cast<int>(contentsList.size()) - 1;
-  if (last < 0) return;
-  // At the end there is nowhere to go, but the current page is shown again and the arrow hidden.
-  // RemoveIfEmpty also lands here when the only page is about to go.
-  if (currentContent >= last) {
-    SetShown(CurrentPage(), true);
-    SetShown(nextContentButton, false);
-    RefreshDockedButtonsVisibility();
-    return;
-  }
-  ShowPage(currentContent + 1);
-  SetShown(prevContentButton, true);
-  if (currentContent == last) SetShown(nextContentButton, false);
-  RefreshDockedButtonsVisibility();
+  // When the page shown is itself lost, dropping it already moves the next one to its index, and a
+  // further step would skip that page.
+  int step = CurrentPage() ? 1 : 0;
+  DropLostPages(*this);
+  ShowPage(currentContent + step);
 }
 
 void UIButtonsManager::PreviousContent() {
-  if (currentContent <= 0) return;
+  DropLostPages(*this);
   ShowPage(currentContent - 1);
-  if (currentContent == 0) SetShown(prevContentButton, false);
-  if (currentContent < static_cast<int>(contentsList.size()) - 1) SetShown(nextContentButton, true);
-  RefreshDockedButtonsVisibility();
 }
 
 void UIButtonsManager::TurnWholePanel() {
-  if (!wholeButtonPanel) return;
-  bool shown = !wholeButtonPanel->activeSelf();
-  wholeButtonPanel->SetActive(shown);
-  if (turnButtonImage) turnButtonImage->color = shown ? startTurnButtonColor : disabledTurnButtonColor;
+  if (wholeButtonPanel) SetPanelShown(*this, !wholeButtonPanel->activeSelf());
 }
 
 // The new page is appended and becomes current, so there is nothing after it and the next arrow
@@ -197,13 +206,10 @@
     engine::Object::Destroy(copy);
     return nullptr;
   }
-  CloseContents();
+  // With lost pages gone first, the previous arrow shows only if there is a page to go back to.
+  DropLostPages(*this);
   contentsList.push_back(page);
-  currentContent = static_cast<int32_t>(contentsList.size()) - 1;
-  copy->SetActive(true);
-  if (currentContent > 0) SetShown(prevContentButton, true);
-  SetShown(nextContentButton, false);
-  RefreshDockedButtonsVisibility();
+  ShowPage(static_cast<int>(contentsList.size()) - 1);
   return page;
 }
 
@@ -222,12 +228,14 @@
   return CreateNewContent();
 }
 
+// Hides every page and leaves currentContent as it is. ShowPage does its own hiding, so that the
+// page in view is not switched off and on again.
 void UIButtonsManager::CloseContents() {
   for (auto& page : contentsList) SetShown(page.get(), false);
 }
 
-// Has to run after every change of the current page, because closing a page does not switch its
-// docked buttons off.
+// ShowPage runs this after every change of the current page, because closing a page does not
+// switch its docked buttons off.
 void UIButtonsManager::RefreshDockedButtonsVisibility() {
   UIButtonsContent* current = CurrentPage();
   for (auto& page : contentsList) {
@@ -249,10 +257,22 @@
   return contentsList[currentContent].get();
 }
 
+// Makes the page at the index current and works out all that is seen of the paging from
+// contentsList and currentContent alone, whatever was shown before. An index outside the list goes
+// to the nearest page, so callers may step past either end. Calling it again for the current page
+// changes nothing.
 void UIButtonsManager::ShowPage(int index) {
-  CloseContents();
   currentContent = index;
-  SetShown(CurrentPage(), true);
+  FixCurrentContent();
+  UIButtonsContent* current = CurrentPage();
+  for (auto& page : contentsList)
+    if (page.get() != current) SetShown(page.get(), false);
+  SetShown(current, true);
+  RefreshDockedButtonsVisibility();
+  // With an empty list the index is 0 and last is -1, which hides both arrows.
+  int last = static_cast<int>(contentsList.size()) - 1;
+  SetShown(prevContentButton, currentContent > 0);
+  SetShown(nextContentButton, currentContent < last);
 }
 
 int UIButtonsManager::IndexOf(const UIButtonsContent* page) const {
@@ -264,35 +284,36 @@
 engine::Routine UIButtonsManager::RemoveIfEmpty(engine::Ref<UIButtonsContent> page) {
   // Real time lets the check run while the game is paused.
   co_await engine::wait::SecondsRealtime(kEmptyPageDelay);
-  // During the wait the page may have been destroyed, been given a new button or kept a docked
-  // one; only a page with neither kind is removed.
-  if (!page || page->GridButtonCount() > 0 || !page->dockedButtons.empty()) co_return;
+  // A page destroyed during the wait may have left its entry behind, which goes now.
+  if (!page) {
+    DropLostPages(*this);
+    ShowPage(currentContent);
+    co_return;
+  }
+  // The page may also have been given a new button or kept a docked one; only a page with neither
+  // kind is removed.
+  if (page->GridButtonCount() > 0 || !page->dockedButtons.empty()) co_return;
   int index = IndexOf(page.get());
   // Two buttons unbound together start two checks for one page; the second stops here if the first
   // has already taken it off the list.
   if (index < 0) co_return;
-  FixCurrentContent();
-  // The view moves to a neighbour before the page goes. With page 0 of 3 showing, NextContent
-  // moves to 1, and RemovePage then lowers the index to 0 for that same page.
-  if (index == currentContent) {
-    if (currentContent > 0) PreviousContent();
-    else NextContent();
-  }
   RemovePage(index);
 }
 
-// The page shown stays current: removing one before it moves its index down by one.
+// The page shown stays current when another one goes. When it goes itself, the page before it
+// comes into view, or the one after it if it was the first.
 void UIButtonsManager::RemovePage(int index) {
   // Reached through its list entry, so this has to come before the erase.
-  engine::Object::Destroy(contentsList[index]->gameObject());
+  engine::GameObject* removed = contentsList[index]->gameObject();
+  // Destroy waits for the end of the frame, and ShowPage no longer reaches a page off the list, so
+  // it is hidden here.
+  removed->SetActive(false);
+  engine::Object::Destroy(removed);
   contentsList.erase(contentsList.begin() + index);
-  if (index < currentContent) --currentContent;
-  FixCurrentContent();
-  // Arrows are only ever hidden here: a removal can make the shown page the first or the last, but
-  // cannot give it a new neighbour.
-  int last = static_cast<int>(contentsList.size()) - 1;
-  if (currentContent == last) SetShown(nextContentButton, false);
-  if (currentContent == 0) SetShown(prevContentButton, false);
+  // Removing the shown page 0 of 3 gives -1, which ShowPage brings back to 0: the old page 1.
+  if (index <= currentContent) --currentContent;
+  DropLostPages(*this);
+  ShowPage(currentContent);
 }
 
 }  // namespace game
